A zero typed with decimals or with an exponent is not always recognised as a whole number. typedWholeNumber accepts "0" and "-0" but refuses "0.0", "0.00", "0e-5" and "0e30", although the header promises true for any whole number of at most 18 digits, and "60.000" is accepted. Zero should be accepted as a whole number, with value 0, however many decimals it has and whatever its exponent or sign. A caller such as the year option then treats "0.0" as it treats "0". Results of compareTypedValue must stay as they are, including "-0" being at 0.

The header says that typedWholeNumber returns true when the typed value is a whole number of at most 18 digits. It gives "60.000" as a text that yields 60. Zero is a whole number too, so "0.000" ought to yield 0 in the same way. Under the present lines it does not, and the cause lies in how a zero is represented rather than in the two range checks themselves.

In decimalOf, a '0' that comes before any other digit is not stored, but it still counts in fractionDigits when it follows the point. That is right for "0.001", where the leading zeros have to push the power down to -3. For a text made of zeros only, digits stays empty while power becomes exponent minus fractionDigits. The loop that moves trailing zeros into the power cannot correct this, because it stops at once on empty digits. The zero therefore keeps a power that says nothing about its value.

Take "0.00". There are two fraction digits and no exponent, so the present lines give empty digits and power -2. typedWholeNumber then returns false at its first check, decimal.power < 0, just as it would for a text with a real fraction. Under the new lines the same text gives empty digits and power 0. Both checks pass, neither loop runs, and value is set to 0.

The other direction fails as well. "0e30" has no digits and power 30 today, so the sum of digits.size() and power is 30. That exceeds kLongestWhole, which is 18, and the text is refused as too long. The limit also makes the behaviour uneven: "0e18" passes today and "0e19" does not, although both are plain zero. With power 0 for every zero the sum is 0, and the exponent no longer matters.

The smallest fix would be an early return in typedWholeNumber when digits is empty. I decide against it because the function already carries one special case for zero, the !decimal.digits.empty() test in its last loop. compareTypedValue carries two more, where it combines the negative flag with a test for digits. These are all workarounds for the same fact, that a Decimal can hold a zero with a leftover sign or power. Another early return would be a fourth workaround, and the next function to read power would need its own.

I prefer to give zero a single form: no digits, no sign and power 0. The defaults of the Decimal struct already describe exactly that. A helper, decimalFrom, takes the sign, the digits and the power, moves the trailing zeros into the power, and sets negative and power only if digits remain. Otherwise it returns the Decimal with its defaults. The struct comment then states this form, so that later code can rely on it.

Both decimalOf and decimalOfWhole currently fill in a Decimal field by field and end with the same loop over trailing zeros. If they collect their parts in local variables and hand them to decimalFrom, the loop exists once, and neither function ever holds a half-finished Decimal that breaks the rule. The alternative is a function that tidies a Decimal in place. It would touch fewer lines, but it would leave the rule to whoever remembers to call it. In decimalOf I call the local sign valueNegative, because the exponent part already has a variable named negative and the two must not be confused.

With the sign settled at construction, compareTypedValue can read value.negative and limit.negative directly. For "-0" against 0, both flags are false, the signs agree, and the result comes from compareMagnitudes as it does now. For "-0" against -180, the value is not negative and the limit is, so the result is 1, again as now. For a value with digits, the old combined flags equal the plain ones, so "-180.000001" still compares below -180. I expect no difference in any comparison. This matters because the angle and range checks in the callers depend on it.

compareMagnitudes itself probably needs no change. It should already treat a Decimal without digits as zero before it looks at any power, since comparisons of "0.00" would otherwise go wrong today. It only has to keep working when that power is 0, which is the case it already meets for a plain "0".

For non-zero texts, typedWholeNumber must stay as strict as it is. "60.5" has digits 605 and power -1, so it is still refused. "60.000" collects the digits 60000 with power -3, and the trailing zeros then bring it to digit 6 and power 1, which gives 60. The last loop can drop its test for digits, because a zero has power 0 and the loop body never runs for it. A negative zero yields 0, since its sign is gone before value is set.

Callers see one difference, and it is the intended one. In the dialplate command line, a year typed as "0.0" or "0e30" is no longer refused by typedWholeNumber, so it goes on to whatever happens to a year typed as "0". The option read into minutes also tests minutes < 1 in the same condition, so a zero is still refused there, only by a later part of that condition. Whether a year of 0 is then accepted or refused has to be checked in that file, but the spelling of the zero should not decide it.

Tests should pin down that typedWholeNumber returns true with value 0 for "0.0", "0.00", "-0.0", "0e-5", "0e19" and "0e30". Next to these, "0.5" and "1e-1" should still return false, so that the new rule cannot spread to real fractions. For compareTypedValue, rows with "-0.00" and "0e30" against 0, 1 and -1 should give 0, -1 and 1. I should also check that no existing row expects one of these zeros to be refused, because such a row would contradict the header.

@@ -11,7 +11,8 @@
 constexpr int kLongestWhole = 18;
 
 // value = (negative ? -1 : 1) * digits * 10^power, digits with no leading
-// or trailing zero, or empty for zero.
+// or trailing zero. Zero has one form only, the defaults below: no sign, no
+// digits and power 0, however it was typed. decimalFrom sees to both.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -20,10 +21,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal of a sign, digits with no leading zero, and a power of ten.
+// Trailing zeros move from the digits into the power. A zero drops its sign
+// and power, so that "-0", "0.00" and "0e30" all give the same decimal.
+Decimal decimalFrom(bool negative, const std::string& digits, long long power) {
+  Decimal decimal;
+  decimal.digits = digits;
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    power += 1;
+  }
+  if (decimal.digits.empty()) return decimal;
+  decimal.negative = negative;
+  decimal.power = power;
+  return decimal;
+}
+
 Decimal decimalOf(const char* text) {
-  Decimal decimal;
+  bool valueNegative = false;
+  std::string digits;
   const char* at = text;
-  if (*at == '+' || *at == '-') decimal.negative = *at++ == '-';
+  if (*at == '+' || *at == '-') valueNegative = *at++ == '-';
   long long fractionDigits = 0;
   bool inFraction = false;
   for (; isDigit(*at) || *at == '.'; ++at) {
@@ -31,11 +49,11 @@
       inFraction = true;
       continue;
     }
-    if (decimal.digits.empty() && *at == '0') {
+    if (digits.empty() && *at == '0') {
       if (inFraction) fractionDigits += 1;
       continue;
     }
-    decimal.digits += *at;
+    digits += *at;
     if (inFraction) fractionDigits += 1;
   }
   long long exponent = 0;
@@ -48,12 +66,7 @@
     }
     if (negative) exponent = -exponent;
   }
-  decimal.power = exponent - fractionDigits;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-    decimal.power += 1;
-  }
-  return decimal;
+  return decimalFrom(valueNegative, digits, exponent - fractionDigits);
 }
 
 // Compares the magnitudes of two decimals.
@@ -75,18 +88,13 @@
 }
 
 Decimal decimalOfWhole(long long bound) {
-  Decimal decimal;
-  decimal.negative = bound < 0;
+  std::string digits;
   unsigned long long magnitude = bound < 0 ? 0ULL - static_cast<unsigned long long>(bound)
                                            : static_cast<unsigned long long>(bound);
   for (; magnitude != 0; magnitude /= 10) {
-    decimal.digits.insert(decimal.digits.begin(), static_cast<char>('0' + magnitude % 10));
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
   }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-    decimal.power += 1;
-  }
-  return decimal;
+  return decimalFrom(bound < 0, digits, 0);
 }
 
 }  // namespace
@@ -94,21 +102,21 @@
 int compareTypedValue(const char* text, long long bound) {
   const Decimal value = decimalOf(text);
   const Decimal limit = decimalOfWhole(bound);
-  // A zero has no sign here: "-0" is at 0.
-  const bool valueNegative = value.negative && !value.digits.empty();
-  const bool limitNegative = limit.negative && !limit.digits.empty();
-  if (valueNegative != limitNegative) return valueNegative ? -1 : 1;
+  // A zero has no sign in a Decimal: "-0" is at 0.
+  if (value.negative != limit.negative) return value.negative ? -1 : 1;
   const int magnitudes = compareMagnitudes(value, limit);
-  return valueNegative ? -magnitudes : magnitudes;
+  return value.negative ? -magnitudes : magnitudes;
 }
 
 bool typedWholeNumber(const char* text, long long& value) {
   const Decimal decimal = decimalOf(text);
+  // A zero has no digits and power 0, so "0.00" and "0e30" pass both checks
+  // and leave whole at 0.
   if (decimal.power < 0) return false;
   if (static_cast<long long>(decimal.digits.size()) + decimal.power > kLongestWhole) return false;
   long long whole = 0;
   for (const char digit : decimal.digits) whole = whole * 10 + (digit - '0');
-  for (long long i = 0; i < decimal.power && !decimal.digits.empty(); ++i) whole *= 10;
+  for (long long i = 0; i < decimal.power; ++i) whole *= 10;
   value = decimal.negative ? -whole : whole;
   return true;
 }
